ScanVersionWithBuild promises to change none of its three outputs when the build number is missing or does not fit an int, but the version tests only describe checks of CVersionNumber. Cover that promise directly, plus a successful read, so that a half-filled result is caught.

The opening comment describes the tests as three steps over CVersionNumber: reading and printing, parsing again into a used object, and ordering. The header also declares the free function ScanVersionWithBuild, which has its own contract. It reads the "build" form from text that is already lower-cased, and on failure it returns false and changes nothing. CVersionNumber::Parse probably relies on it, but a check made through the class is indirect. If Parse scans into local variables, a function that wrote two of the three numbers before failing would go unnoticed.

That fault is an easy one to introduce, because the function is documented as reading the way formatted C input does. A plain sscanf stores each number as soon as it is converted. For "5.1 build x" it would store 5 and 1 and then stop at the x. I therefore want rejected texts whose major and minor numbers are good and whose failure comes only at the build number. A text that fails at its first character could not expose a partial write.

I call the function directly and start the outputs at 7, 8 and 9. These values differ from the 5 and 1 in the texts, and also from the -1 that means unset, so any write shows up. With "5.1 build x" the result must be false and the outputs must still be 7, 8 and 9, whereas a partial write would leave 5, 1 and 9. The other two rejected texts are "5.1 build", where the last number is absent, and "5.1 build 99999999999", where it does not fit an int. Each message carries the text, so a failure names its case.

The test also needs a success, since a function that always returned false would pass the rejected cases. "5.1 build -23 beta" must return true and give 5, 1 and -23, which also covers the permitted sign and the ignored trailing text. I leave upper-case input out, because the function expects lower-cased text and promises nothing for anything else. The opening comment needs a sentence about the direct calls, as it mentions only the class.

@@ -2,6 +2,7 @@
  * Checks CVersionNumber in three steps: reading and printing single texts, parsing again into an
  * object that already holds a version, and ordering. The first and last run over tables of cases,
  * whose messages name the case that failed. Expected numbers of -1 stand for parts that are unset.
+ * ScanVersionWithBuild is also called on its own, to check what it does to its outputs.
  */
 #include "util/VersionNumber.h"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(number.Format(), "5.01 build 023");
 }
 
+TEST(VersionNumber, ScanWithBuildFillsAllThreeNumbersOrNone)
+{
+    int iMajor = 7;
+    int iMinor = 8;
+    int iBuild = 9;
+    // Major and minor are good in each text and only the build number fails, so a scan that stored
+    // the numbers as it went would leave 5 and 1 behind.
+    const char* const rejected[] = {"5.1 build", "5.1 build x", "5.1 build 99999999999"};
+    for (const char* pszText : rejected) {
+        EXPECT_FALSE(ScanVersionWithBuild(pszText, iMajor, iMinor, iBuild)) << pszText;
+        EXPECT_EQ(iMajor, 7) << pszText;
+        EXPECT_EQ(iMinor, 8) << pszText;
+        EXPECT_EQ(iBuild, 9) << pszText;
+    }
+    EXPECT_TRUE(ScanVersionWithBuild("5.1 build -23 beta", iMajor, iMinor, iBuild));
+    EXPECT_EQ(iMajor, 5);
+    EXPECT_EQ(iMinor, 1);
+    EXPECT_EQ(iBuild, -23);
+}
+
 TEST(VersionNumber, OrdersPartByPartWithUnsetFirst)
 {
     auto make = [](int a, int b, int c, int d) {
